When something goes wrong in the Windows host, the program says nothing about it. A window, list box or picture that cannot be made gives at most a bare null or -1. Some failures even pass for success: a window without its list box is returned as usable, a picture whose pixels were not copied is saved as black, and an overlong name is cut short. Opening, adding and saving should tell on stderr what failed, with a reason where the system has one. They should return their documented failure value in these cases, and a failed write should leave no partial file.

The interface already has a way to signal failure: `host_open` and `host_add` return null, and `host_save` returns -1. The trouble is that the Win32 calls behind them are checked unevenly. Some failures end in a bare null or -1 without a word about the cause, and others are not noticed at all. I want to close the unnoticed ones and give all of these paths a message.

The clearest false success is in `copy_pixels`. The result of `BitBlt` is ignored, and the bitmap from `CreateDIBSection` starts out as zeros. If the blit is refused, those zeros are copied into `result` and returned as if they were the window's content. `host_save` then writes a well-formed BMP and returns 0. For a window of 480 by 360 that means 691,200 zero bytes, a completely black picture, reported as good.

The device contexts have a related problem. If `GetDC` fails, `CreateCompatibleDC` receives a null handle, which it accepts as a request for a context compatible with the screen. The function therefore carries on, and the blit from a null source fails unnoticed. In the new lines each step runs only if the one before it succeeded, and pixels are copied out only after `SelectObject` and `BitBlt` have both succeeded.

`host_save` also trusts `GetClientRect`. With a null window, which is what a failed `host_add` returns, the call fails and `client` stays uninitialized, so the width and height in the header are whatever was on the stack. Worse, `GetDC` takes null to mean the whole screen, so the outcome could be a picture of something unrelated. Checking `GetClientRect` ends this early: `host_save` with a null window now says that it cannot save the picture, adds the system's reason, and returns -1 before any pixels are touched.

The path has a quieter fault. `snprintf` writes into `path`, which holds `MAX_PATH`, that is 260 characters including the terminator, and its result is discarded. A name of 256 characters plus `.bmp` needs 261, so today the path silently ends in `.bm`. A name of 300 characters loses the extension and part of the name itself. The new code compares the returned length with the size of `path` and refuses when it does not fit. A name of 255 characters gives a length of 259 and still passes. I format the path at the start of the function, because the later messages need it.

In `host_open` the list box is created and its handle thrown away. The header promises a window with a list box, or null if there can be none, so a host without a list breaks that promise and leaves the user with nothing to choose from. The new code keeps the handle, reports the failure, destroys the host window and returns null. The report comes before `DestroyWindow`, since that call may change the last error.

Destroying the host there sends it `WM_DESTROY`, which probably posts a quit message, as it does when a user closes the window. That matters only to a program that gets null from `host_open`, tries again and then enters the message loop. The one program I know of opens the host once, so I accept this rather than drain the queue.

For the messages I add one small helper, `report`, which takes what could not be done and the name of the thing concerned. It reads `GetLastError` before doing anything else and turns the number into text with `FormatMessageA`. The alternative is a separate `fprintf` at each failing call, but then the formatting would be repeated, and it would be easy to read the error code too late. I print both the text and the number, because the text depends on the system's language while the number can be looked up anywhere.

Error 0 needs care. Several GDI functions can fail without setting a last error, and the system's text for 0 says that the operation succeeded, which would be absurd after "cannot save". For 0 the helper skips the lookup and prints only the number. A stale code is just as misleading, so `copy_pixels` clears the last error before it begins. `host_add` does the same before `CreateWindowExA`, because a failed `GetClassInfoExA` leaves a code of its own and a window procedure may refuse creation without setting another. `HeapAlloc` does not set the last error either, so I set `ERROR_NOT_ENOUGH_MEMORY` for it.

The failure of `add_class` must not be treated too strictly. `host_open` ignores its result today, and that happens to be right for a second host in the same process: the class `Host` is still registered, `RegisterClassExA` returns 0, and the window can be created all the same. Simply returning null whenever registration fails would break that case. `add_class` therefore counts `ERROR_CLASS_ALREADY_EXISTS` as success and reports anything else. Both callers can then stop at a real failure, and the user sees the cause instead of a follow-up complaint from `CreateWindowExA` about an unknown class.

The cleanup in `copy_pixels` has to preserve the reason for its caller. I save the last error before releasing anything and restore it afterwards, so that `host_save` reports the step that failed and not some side effect of the cleanup. I also delete the device context before the bitmap. A bitmap should not be deleted while it is selected, and once the context is gone it no longer is, so there is no need to select the former object back. The pixels have been copied to the heap by then, so the order does not affect the result.

Writing the file goes through the C library, so its reason lives in `errno` and not in the last error. `perror` with the path suits this and needs no further header. It runs straight after the writes, before `fclose` can overwrite the value. If the writes succeed and only `fclose` fails, that failure gets its own `perror`, so exactly one message appears either way. When the file was opened but not completed, it is closed and then removed, because a truncated BMP under the expected name could be mistaken for a good one. If `fopen` itself fails, for example because an existing file is read-only, nothing is removed.

Callers that succeed today see no difference: the same handles, the same files, and nothing on stderr. The program that uses these functions compares the result of `host_save` with 0 for its three pictures, so a failed blit now reaches that comparison instead of slipping past it. Whether that program prints a message of its own when it gets null still has to be checked. At worst there would be two lines where one would do.

A test on Windows can pin this down without simulating a broken system. Saving with a null window should return -1 and create no file. Saving with a name of 300 characters should return -1 and leave no file under the shortened name. Saving into a directory that does not exist should return -1 with the path on stderr. Opening a host, closing it and opening another should still give a window the second time, which guards the handling of `ERROR_CLASS_ALREADY_EXISTS`. An ordinary save should still return 0 and print nothing.

@@ -23,6 +23,28 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* Tells on stderr what could not be done, with what, and the system's reason. It reads the last
+ * error, so it is called before anything that may change that. */
+static void report(const char* what, const char* name) {
+  const DWORD error = GetLastError();
+  char reason[256];
+  DWORD length = 0;
+  /* Some functions fail without setting an error, and the text of error 0 speaks of success. */
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+        error, 0, reason, sizeof reason, NULL);
+  }
+  /* With the width mask the text has blanks where its line breaks were, also at its end. */
+  while (length > 0 && reason[length - 1] == ' ') length--;
+  if (length > 0) {
+    fprintf(stderr, "%s %s: %.*s (error %lu)\n", what, name, (int)length, reason, error);
+  } else {
+    fprintf(stderr, "%s %s (error %lu)\n", what, name, error);
+  }
+}
+
+/* 1 if the class is there afterwards, 0 after a report if it is not. */
 static int add_class(const char* name, WNDPROC procedure) {
   WNDCLASSEXA window_class;
   memset(&window_class, 0, sizeof window_class);
@@ -33,7 +55,10 @@
   window_class.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
   window_class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   window_class.lpszClassName = name;
-  return RegisterClassExA(&window_class) != 0;
+  /* A class outlives its windows, so a second host finds its class registered already. */
+  if (RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return 1;
+  report("cannot register the window class", name);
+  return 0;
 }
 
 tavd_hmodule host_module(void) {
@@ -46,13 +71,22 @@
   /* Grows the rectangle to the outer frame, so width and height are what lies inside it. */
   AdjustWindowRect(&place, style, FALSE);
   chosen = on_choice;
-  add_class("Host", host_window);
+  if (!add_class("Host", host_window)) return NULL;
   HWND host = CreateWindowExA(0, "Host", title, style, CW_USEDEFAULT, CW_USEDEFAULT, place.right - place.left,
                               place.bottom - place.top, NULL, NULL, host_module(), NULL);
-  if (host == NULL) return NULL;
+  if (host == NULL) {
+    report("cannot open the window", title);
+    return NULL;
+  }
   /* The control id is passed as the menu handle; host_choose finds the list box by it. */
-  CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, LIST_WIDTH, height,
-                  host, (HMENU)(INT_PTR)list, host_module(), NULL);
+  HWND rows = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0,
+                              LIST_WIDTH, height, host, (HMENU)(INT_PTR)list, host_module(), NULL);
+  /* Without the list box there is nothing to choose from, so the window is of no use. */
+  if (rows == NULL) {
+    report("cannot make the list box of the window", title);
+    DestroyWindow(host);
+    return NULL;
+  }
   ShowWindow(host, SW_SHOW);
   return host;
 }
@@ -64,9 +98,14 @@
   known.cbSize = sizeof known;
   /* A class the library has not registered in this module is registered with the procedure the
      library exports, so CreateWindowExA finds it by the same name. */
-  if (!GetClassInfoExA(host_module(), class_name, &known)) add_class(class_name, procedure);
-  return CreateWindowExA(0, class_name, "", WS_CHILD | WS_VISIBLE, x, y, width, height, host, NULL,
-                         host_module(), NULL);
+  if (!GetClassInfoExA(host_module(), class_name, &known) && !add_class(class_name, procedure)) return NULL;
+  /* A procedure may refuse its window without setting an error; the one that GetClassInfoExA left
+     must not be reported then. */
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExA(0, class_name, "", WS_CHILD | WS_VISIBLE, x, y, width, height, host, NULL,
+                                host_module(), NULL);
+  if (window == NULL) report("cannot add a window of the class", class_name);
+  return window;
 }
 
 /* A row that a program selects is told to nobody, so the message is sent here. */
@@ -93,28 +132,34 @@
 }
 
 /* Copies the pixels of a window, 32 bits each and the lowest row first, as BMP
- * files have them. */
+ * files have them. Null if that fails; the last error is then the reason, or 0
+ * if the system gives none. */
 static void* copy_pixels(HWND window, const BITMAPINFO* form) {
   void* pixels = NULL;
+  void* result = NULL;
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(window);
-  HDC copy = CreateCompatibleDC(screen);
+  /* CreateCompatibleDC would take a null handle for the screen and succeed. */
+  HDC copy = screen != NULL ? CreateCompatibleDC(screen) : NULL;
   /* The pixels belong to the bitmap and vanish with it. */
-  HBITMAP bitmap = CreateDIBSection(copy, form, DIB_RGB_COLORS, &pixels, NULL, 0);
-  void* result = NULL;
-  if (bitmap != NULL) {
-    HGDIOBJ former = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, form->bmiHeader.biWidth, form->bmiHeader.biHeight, screen, 0, 0, SRCCOPY);
+  HBITMAP bitmap = copy != NULL ? CreateDIBSection(copy, form, DIB_RGB_COLORS, &pixels, NULL, 0) : NULL;
+  /* A new bitmap is black, so its pixels count only if BitBlt has succeeded. */
+  if (bitmap != NULL && SelectObject(copy, bitmap) != NULL &&
+      BitBlt(copy, 0, 0, form->bmiHeader.biWidth, form->bmiHeader.biHeight, screen, 0, 0, SRCCOPY)) {
     /* Makes sure BitBlt has finished before the pixels are read. */
     GdiFlush();
     result = HeapAlloc(GetProcessHeap(), 0, form->bmiHeader.biSizeImage);
     /* Copied because DeleteObject frees the section's pixels; the caller frees the copy with
        HeapFree. */
     if (result != NULL) memcpy(result, pixels, form->bmiHeader.biSizeImage);
-    SelectObject(copy, former);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(copy);
-  ReleaseDC(window, screen);
+    else SetLastError(ERROR_NOT_ENOUGH_MEMORY); /* HeapAlloc sets no error */
+  }
+  const DWORD error = GetLastError(); /* cleaning up may change it */
+  /* The context goes first, so that the bitmap is no longer selected when it is deleted. */
+  if (copy != NULL) DeleteDC(copy);
+  if (bitmap != NULL) DeleteObject(bitmap);
+  if (screen != NULL) ReleaseDC(window, screen);
+  SetLastError(error);
   return result;
 }
 
@@ -123,8 +168,18 @@
   char path[MAX_PATH];
   BITMAPINFO form;
   BITMAPFILEHEADER header;
+  const int length = snprintf(path, sizeof path, "%s.bmp", name);
+  /* A path that was cut short would name another file. */
+  if (length < 0 || length >= (int)sizeof path) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    report("cannot save", name);
+    return -1;
+  }
   UpdateWindow(window); /* paints what still waits to be painted */
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    report("cannot save", path);
+    return -1;
+  }
   memset(&form, 0, sizeof form);
   form.bmiHeader.biSize = sizeof form.bmiHeader;
   form.bmiHeader.biWidth = client.right;
@@ -140,14 +195,25 @@
   header.bfSize = header.bfOffBits + form.bmiHeader.biSizeImage;
 
   void* pixels = copy_pixels(window, &form);
-  if (pixels == NULL) return -1;
-  snprintf(path, sizeof path, "%s.bmp", name);
+  if (pixels == NULL) {
+    report("cannot save", path);
+    return -1;
+  }
   FILE* file = fopen(path, "wb");
   int good = file != NULL && fwrite(&header, sizeof header, 1, file) == 1 &&
              fwrite(&form.bmiHeader, sizeof form.bmiHeader, 1, file) == 1 &&
              fwrite(pixels, form.bmiHeader.biSizeImage, 1, file) == 1;
-  /* A failing fclose also counts, since buffered bytes may be written only then. */
-  if (file != NULL) good = fclose(file) == 0 && good;
+  /* The C library has the reason in errno, which fclose may change. */
+  if (!good) perror(path);
+  if (file != NULL) {
+    /* A failing fclose also counts, since buffered bytes may be written only then. */
+    if (fclose(file) != 0 && good) {
+      perror(path);
+      good = 0;
+    }
+    /* Part of a picture must not pass for a whole one. */
+    if (!good) remove(path);
+  }
   HeapFree(GetProcessHeap(), 0, pixels);
   return good ? 0 : -1;
 }
